Several product reads take a branch number, but the tests ask the product list, family, observation and level reads for branch 1 only. Rows of branch 2 serve mainly to show that they stay out of branch 1's answers. A read that ignored the branch it was given and always answered for branch 1 could therefore pass. We want these tests, along with those for product names and sizes, to check that branch 2 gets its own rows, including where both branches use the same product or level code. Existing checks must stay.

The tests around these reads already know about a second branch, but they use it mostly as noise. Acetona is written to branch 2 so that it can be missing from branch 1's lists. In the same way, level code 003 is expected to have no description when branch 1 asks for it. What is missing is the opposite direction: the list, family and level reads are never called for branch 2, so its rows are never expected in an answer. The cursor search is the exception, since it does find product 7 of branch 2 and reads its name.

That gap matters because the branch is an argument of each of these functions. Suppose consultaProdutosDaFilial bound the constant 1 instead of its filial argument. The present list cases would not notice, because every one of them passes 1. With the new cases, consultaProdutosDaFilial(2) must give the codes 7, 2 and 8, for Acetona, Massa and Zarcao in name order. The faulty version would return branch 1's products and fail.

The family read has a subtler risk, because it has to look up the product's Nivel4 before it selects the family. If that lookup went by code alone, the present cases would pass as long as each code exists in one branch. I therefore give branch 2 its own product 2, Massa, in family 020, whereas branch 1's product 2 belongs with products 4 and 1 in family 010. Asking for (2, 2) must give just 2, while a lookup that picked up the other branch's Nivel4 would give 7 and 8. The existing case for (1, 2) keeps its expected 4, 1, 2, and now also guards against the opposite mix-up.

The remaining branch 2 rows repeat the rules already checked for branch 1. Cera is inactive, so it appears as code 9 only when inactive products are requested, between Acetona and Massa. Zarcao has no LISTA6, so it comes after Acetona in family 010, and the family of product 7 is 7 then 8. Product 1 does not exist in branch 2, so its family there is empty, and branch 3 has no products even with inactive ones included.

For the product name, I ask for (2, 7), which must be "Da filial 2", next to the existing "Zarcao" for (1, 7). Product 8 is missing from branch 2, so its name there is empty. I also send the same cursor back to branch 1 after its failed search for (2, 8). The contract of buscaProduto is to position the cursor on the product whatever its index, so a miss must not prevent the next search from succeeding. Both (1, 7) and (1, 8) should then be found with their own names.

Sizes, observations and levels get one block at the end of their test, after the branch 1 checks. A second size and a second observation for branch 2 make its answers lists of two, so order is checked as well as ownership. With sequence 12 stored there, the next one for branch 2 is 13, while branch 1 must still get 11. For levels, code 001 now exists in both branches, as Tintas in branch 1 and Solventes in branch 2, and each branch must read its own description.

I considered a separate test with its own company of two branches. The existing tests already hold most of the rows needed, though, and placing both branches' expectations over the same rows shows directly that neither leaks into the other. Putting the added rows in the last block after the earlier checks also means that those checks still run on the data they were written for.

No existing expectation has to change. The extra products belong to branch 2, and the branch 1 cases should ignore them. Every new expected value follows from the documented behaviour of the reads, so a failure would point to a real defect in how a branch is handled. The rows use names without accents and with distinct first letters, which keeps the expected order independent of collation, whether the store is SQLite or a server.

@@ -105,8 +105,15 @@
     ASSERT_TRUE(buscaProduto(estproma, 2, 7));
     EXPECT_EQ(estproma.asString(u"NOME1"_s), u"Da filial 2"_s);
     EXPECT_FALSE(buscaProduto(estproma, 2, 8));
+    // The miss in branch 2 does not keep the cursor from branch 1's products.
+    ASSERT_TRUE(buscaProduto(estproma, 1, 7));
+    EXPECT_EQ(estproma.asString(u"NOME1"_s), u"Zarcao"_s);
+    ASSERT_TRUE(buscaProduto(estproma, 1, 8));
+    EXPECT_EQ(estproma.asString(u"NOME1"_s), u"Acrilica"_s);
 
     EXPECT_EQ(nomeProduto(db(), 1, 7), u"Zarcao"_s);
+    EXPECT_EQ(nomeProduto(db(), 2, 7), u"Da filial 2"_s);
+    EXPECT_EQ(nomeProduto(db(), 2, 8), u""_s);
     EXPECT_EQ(nomeProduto(db(), 3, 7), u""_s);
 }
 
@@ -124,7 +131,12 @@
     p(1, 4, u"Diluente"_s, u"1", u"010"_s, 5.5);
     p(1, 5, u"Aditivo"_s, u"1", u"020"_s, 1.0);      // another family
     p(1, 6, u"Verniz"_s, u"1", QVariant(), 3.0);     // no family
-    p(2, 7, u"Acetona"_s, u"1", u"010"_s, 8.0);      // another branch
+    // Another branch, with lists of its own. Its code 2 is not branch 1's product 2 and belongs
+    // to another family.
+    p(2, 7, u"Acetona"_s, u"1", u"010"_s, 8.0);
+    p(2, 8, u"Zarcao"_s, u"1", u"010"_s, QVariant());
+    p(2, 9, u"Cera"_s, u"0", u"010"_s, 9.5);         // inactive
+    p(2, 2, u"Massa"_s, u"1", u"020"_s, 6.0);
     // The query is wrapped as a subquery with its own parameters, so Cod_Reduz comes back in the
     // query's own order.
     auto codigos = [this](const Consulta& c) { return coluna(u"SELECT Cod_Reduz FROM ("_s + c.sql + u") AS consulta"_s, c.params); };
@@ -140,6 +152,12 @@
         {"familia de um inativo", consultaFamiliaProduto(1, 3), {u"4"_s, u"1"_s, u"2"_s}},
         {"sem familia", consultaFamiliaProduto(1, 6), {}},
         {"produto ausente", consultaFamiliaProduto(1, 99), {}},
+        {"ativos da filial 2", consultaProdutosDaFilial(2), {u"7"_s, u"2"_s, u"8"_s}},
+        {"todos da filial 2", consultaProdutosDaFilial(2, true), {u"7"_s, u"9"_s, u"2"_s, u"8"_s}},
+        {"filial sem produtos", consultaProdutosDaFilial(3, true), {}},
+        {"familia na filial 2", consultaFamiliaProduto(2, 7), {u"7"_s, u"8"_s}},
+        {"mesmo codigo, outra familia", consultaFamiliaProduto(2, 2), {u"2"_s}},
+        {"codigo so da filial 1", consultaFamiliaProduto(2, 1), {}},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(codigos(c.consulta), c.codigos) << c.nome;
@@ -180,6 +198,27 @@
     EXPECT_EQ(descricaoNivel(db(), 2, 1, u"001"_s), u"Tintas"_s);
     EXPECT_EQ(descricaoNivel(db(), 2, 1, u"003"_s), u""_s);
     EXPECT_THROW(consultaNiveis(6, 1), std::invalid_argument);
+
+    // The same reads for branch 2 give its own rows, also where branch 1 uses the same code, and
+    // what is written there leaves branch 1's answers as they were.
+    tamanho(2, 7, u"EG"_s);
+    EXPECT_EQ(tamanhosProduto(db(), 2, 7), (QStringList{u"EG"_s, u"GG"_s}));
+    EXPECT_TRUE(tamanhosProduto(db(), 2, 8).isEmpty());
+
+    obs(2, 7, 12, u"continuacao"_s);
+    EXPECT_EQ(observacoesProduto(db(), 2, 7), (QStringList{u"outra filial"_s, u"continuacao"_s}));
+    EXPECT_EQ(proximaSequenciaObservacao(db(), 2, 7), 13);
+    EXPECT_EQ(proximaSequenciaObservacao(db(), 2, 8), 1);
+    EXPECT_EQ(proximaSequenciaObservacao(db(), 1, 7), 11);
+
+    linha(u"Estniv2"_s, {{u"Filial"_s, 2}, {u"Nivel2"_s, u"001"_s}, {u"Descric2"_s, u"Solventes"_s}});
+    const Consulta niveisFilial2 = consultaNiveis(2, 2);
+    EXPECT_EQ(coluna(u"SELECT Codigo || ' ' || Descricao FROM ("_s + niveisFilial2.sql + u") AS consulta"_s,
+                     niveisFilial2.params),
+              (QStringList{u"003 Aditivos"_s, u"001 Solventes"_s}));
+    EXPECT_EQ(descricaoNivel(db(), 2, 2, u"001"_s), u"Solventes"_s);
+    EXPECT_EQ(descricaoNivel(db(), 2, 1, u"001"_s), u"Tintas"_s);
+    EXPECT_EQ(descricaoNivel(db(), 2, 2, u"002"_s), u""_s);
 }
 
 // The new size takes the lowest free code from 1 to 999 and is stored with the size in both
